The header of the asset protocol promises a fixed lookup order: the exact path, then ".html", then "/index.html", then the fallback page. The test site never has two of these files competing for one request, so a swapped order would go unnoticed. The tests should pin which file wins, both when an earlier one is absent and when its stream does not decode. They should also pin the content type of the answers in the lookup and traversal tests, that escapes are decoded once, and what `percent_decode` returns for well-formed and malformed escapes. Production code stays as it is.

The header documents `serve_asset` as a sequence of candidates: the exact path, the path with ".html", the path with "/index.html", and finally "/index.html". The word "then" carries the meaning here, because it says which file answers when several could. That is the part of the contract I want the tests to hold in place.

The site the tests use, `kSite`, cannot show it. It has "/about.html" but no "/about" and no "/about/index.html", and it has "/guide/index.html" but no "/guide.html". A request for "/about" or "/guide" therefore has a single candidate besides the fallback. If the ".html" step and the folder step were swapped, "/about" would still give "/about.html" and "/guide" would still give "/guide/index.html".

The need is thus a table where the candidates really compete. I want a small map, `kRivals`, with the keys "/docs", "/docs.html", "/docs/index.html" and "/index.html", each with a text of its own. For the request "/docs" all four steps find a file, so the path and the body of the answer show which step came first.

I could instead put the competing files into `kSite`, since the lookup test already loops over requests against it. I prefer a separate map, because `kSite` is meant to be an ordinary small site that several tests share, and its entries are chosen for other reasons. A dedicated map keeps the conflict in one place, and a reader sees at once that the overlap is deliberate.

With `kRivals` in full, "/docs" has to give "/docs" with the body "exact". The trailing-slash form "/docs/" has to give the same, since the lookup ignores one trailing slash. That is a useful case, because one might expect the slash to favour the folder page. "/docs/index" has to give "/docs/index.html", this time through the ".html" step, and "/docs.html" simply names its own key.

The order after the exact match needs tables with fewer files. Erasing "/docs" has to leave "/docs.html" as the answer although "/docs/index.html" is still there, and this is the check that catches swapped middle steps. Erasing "/docs.html" as well has to leave "/docs/index.html", ahead of the fallback page. I stop there, because the spoiling test below reaches the fallback anyway.

A file can also drop out because its stream does not decode, and that case deserves its own test. The existing check on a broken "/about.html" only shows a jump to "/index.html", since no other candidate lies between them. An implementation that gave up and went straight to the fallback after the first undecodable stream would pass it. With `kRivals` I can ask for "/docs" four times and spoil the file that has just answered after each request, so the answers have to walk through the four keys in order. After the last one is spoiled, the result has to be empty.

For that walk I use `spoil` rather than four tables with growing `corrupt` lists. One table that changes in place makes the sequence easy to read, and the loop can confirm with `get` that the spoiled file really no longer decodes before it asks again. Without that confirmation, a failure could not be traced to either the helper or the lookup.

The broken-stream test has a smaller weakness of the same sort. It checks that `get("/about.html")` has no value, but the header says that `get` also returns none when the path is not a key. The check would therefore pass if the fake table had lost the key altogether. Asking `find` for the same path and expecting a non-null entry separates the two causes: the key is there, and only its stream is bad.

The type of the answer is the next gap. `Served` carries `mime` next to `path` and `body`, yet the loop of the lookup test compares only the path and the body. A request such as "/about?a=%zz#%" names no extension that would yield an HTML type, so the type has to follow the entry that answered. Comparing `mime` with `content_type(c.served)` states exactly that for each case in the loop. I take the header's description of `content_type`, the type of a table path, as the basis, and `serve_asset` probably calls it with the answering path.

In the traversal test I would rather write the literal "text/html; charset=utf-8" than call `content_type`. There the expected answer is always the index page, so a literal is shorter to read and does not depend on a second function being right. It matters for a request like "/x" followed by a NUL byte and "y", where the requested name says nothing about HTML while the page that comes back is HTML.

Decoding has two open points. The first is that it must happen exactly once. The key "/a b%.css" is well suited to this: "/a%20b%25.css" decodes to the key and is served, while "/a%20b%2525.css" decodes to "/a b%25.css", which is not a key, so the index page has to answer. A second decoding pass would turn that into "/a b%.css" and serve the style sheet. "/a%2520b%25.css" makes the same point for the space.

The second point is `percent_decode` itself. The header declares it, but through the lookup a malformed escape mostly shows up as the fallback page, which hides what the string became. Direct cases show it: "%4g" stays as it is, "%%41" becomes "%A" because the first "%" has no two hex digits after it, and "%4%31" becomes "%41" and is not decoded again. I also want a plus sign left alone and "%00" giving a real NUL byte, so the expected string for "a%00b" needs an explicit length of 3.

I leave out cases the header does not settle, such as escapes that form invalid UTF-8 or an escaped trailing slash, because an expectation there would be my guess and not the contract. The remaining risk is that the program deviates somewhere from its header, and such a failure would be worth knowing about. Nothing outside the tests has to change, and the existing checks all stay.

@@ -86,6 +86,15 @@
     {"/a b%.css", "body{}"},
 };
 
+// Every step of the lookup finds a file for the request "/docs". Each file has a text of its own,
+// so the body shows which step answered.
+const std::map<std::string, std::string> kRivals = {
+    {"/docs", "exact"},
+    {"/docs.html", "<p>with .html</p>"},
+    {"/docs/index.html", "<p>folder page</p>"},
+    {"/index.html", "<p>fallback</p>"},
+};
+
 // What the scheme handler does with a request URI: its path, then the lookup.
 std::optional<Served> serve_uri(const assets::Table& table, std::string_view uri) {
     // A URI for another host gives no path, so nothing is served, not even the fallback page.
@@ -123,6 +132,9 @@
         {"/a b%.css", "/a b%.css"}, // a lone "%" stays as it is
         {"/a%20b%.css", "/a b%.css"},
         {"/a%20b%.c%73s", "/a b%.css"},
+        // Escapes are decoded once: what an escaped "%" leaves behind is not decoded again.
+        {"/a%20b%2525.css", "/index.html"},
+        {"/a%2520b%25.css", "/index.html"},
         {"/fonts/cinzel-700.woff2%00", "/index.html"},
         {"/fonts/cinzel-700.woff2%3Fx=1", "/index.html"}, // an escaped "?" belongs to the path
         {"/fonts/cinzel-700.woff2?x=1", "/fonts/cinzel-700.woff2"},
@@ -144,10 +156,86 @@
         ASSERT_TRUE(served.has_value()) << c.request;
         EXPECT_EQ(served->path, c.served) << c.request;
         EXPECT_EQ(text(served->body), kSite.at(c.served)) << c.request;
+        // The type belongs to the file that answered, not to the name that was asked for.
+        EXPECT_EQ(served->mime, content_type(c.served)) << c.request;
     }
     // The lookup itself also takes a path that does not begin with "/".
     EXPECT_EQ(serve_asset(site.table(), "%2Ffonts%2fcinzel-700.woff2")->path,
               "/fonts/cinzel-700.woff2");
+}
+
+// When several candidates exist, the exact path wins over ".html", and ".html" wins over the
+// folder's "index.html".
+TEST(ServeAssetTest, TheEarliestCandidateAnswers) {
+    const FakeTable all(kRivals);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/docs", "/docs"},
+        {"/docs/", "/docs"}, // the trailing slash does not favour the folder's page
+        {"/docs.html", "/docs.html"},
+        {"/docs/index", "/docs/index.html"},
+        {"/docs/index.html", "/docs/index.html"},
+        {"/docs/other", "/index.html"},
+    };
+    for (const auto& [request, path] : cases) {
+        const auto served = serve_asset(all.table(), request);
+        ASSERT_TRUE(served.has_value()) << request;
+        EXPECT_EQ(served->path, path) << request;
+        EXPECT_EQ(text(served->body), kRivals.at(path)) << request;
+    }
+    // Without the winner, the next candidate in the order answers the same request.
+    auto files = kRivals;
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"/docs", "/docs.html"},
+        {"/docs.html", "/docs/index.html"},
+    };
+    for (const auto& [removed, next] : steps) {
+        files.erase(removed);
+        const FakeTable site(files);
+        const auto served = serve_asset(site.table(), "/docs");
+        ASSERT_TRUE(served.has_value()) << removed;
+        EXPECT_EQ(served->path, next) << removed;
+        EXPECT_EQ(text(served->body), kRivals.at(next)) << removed;
+    }
+}
+
+// A candidate that does not decode hands over to the next one, not straight to the fallback page.
+TEST(ServeAssetTest, ASpoiledCandidateGivesWayToTheNext) {
+    FakeTable site(kRivals);
+    const std::vector<std::string> order = {
+        "/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    for (const auto& path : order) {
+        const auto served = serve_asset(site.table(), "/docs");
+        ASSERT_TRUE(served.has_value()) << path;
+        EXPECT_EQ(served->path, path);
+        EXPECT_EQ(text(served->body), kRivals.at(path)) << path;
+        // The file that has just answered drops out before the next request.
+        site.spoil(path);
+        EXPECT_FALSE(site.table().get(path).has_value()) << path;
+    }
+    EXPECT_FALSE(serve_asset(site.table(), "/docs").has_value());
+}
+
+// The lookup hides what a malformed escape turns into, so the decoder is also tested by itself.
+TEST(PercentDecodeTest, DecodesOnceAndKeepsMalformedEscapes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/plain.css", "/plain.css"},
+        {"%41%5a%5A", "AZZ"},
+        {"%2Fa%2fb", "/a/b"},
+        {"%c3%a9", "\xc3\xa9"},
+        {"a%00b", std::string("a\0b", 3)},
+        {"a+b", "a+b"}, // a plus sign is no escape
+        {"%2541", "%41"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        {"%zz%41", "%zzA"},
+        {"%%41", "%A"}, // the first "%" stays, the escape after it is decoded
+        {"%4%31", "%41"},
+    };
+    for (const auto& [encoded, decoded] : cases) {
+        EXPECT_EQ(percent_decode(encoded), decoded) << encoded;
+    }
 }
 
 // Only the host "localhost" is accepted. A port or user info before it is ignored, and an empty
@@ -207,6 +295,7 @@
             ASSERT_TRUE(served.has_value()) << request.substr(0, 40);
             EXPECT_EQ(served->path, "/index.html") << request.substr(0, 40);
             EXPECT_EQ(text(served->body), "<p>index</p>");
+            EXPECT_EQ(served->mime, "text/html; charset=utf-8") << request.substr(0, 40);
         }
     }
 }
@@ -215,6 +304,8 @@
 // broken, the fallback fails too, and only an exact or ".html" match can still be served.
 TEST(ServeAssetTest, AStreamThatDoesNotDecodeCountsAsMissing) {
     const FakeTable broken(kSite, {"/about.html", "/fonts/cinzel-700.woff2"});
+    // The key itself is still found, so it is the stream that makes `get` fail.
+    EXPECT_NE(broken.table().find("/about.html"), nullptr);
     EXPECT_FALSE(broken.table().get("/about.html").has_value());
     EXPECT_EQ(serve_asset(broken.table(), "/about")->path, "/index.html");
     EXPECT_EQ(serve_asset(broken.table(), "/fonts/cinzel-700.woff2")->path, "/index.html");
